When the configured public base is written with a single closing slash, as in "scheme://host/", the login redirect carries a return URL with a doubled slash before the path, so users may come back to a different path than they requested. Such a base should give the same redirect as one without the slash.

The login redirect joins public_base to a target that starts with its own "/". Today base_len is simply std::strlen(public_base), so every byte of the base counts, including a closing "/". The documented form of the base is scheme://host[:port], which has no closing slash, but a base is easily written with one in a configuration. The join then produces two slashes in a row, and an application that treats "//x" and "/x" as different paths receives the wrong one after login.

With template "%s", base "scheme://host/" and target "/x", base_len is 14 and the redirect is "scheme%3A%2F%2Fhost%2F%2Fx". With the closing slash left out of the count, base_len is 13 and the redirect is "scheme%3A%2F%2Fhost%2Fx", the same as for "scheme://host". A base without a closing slash keeps its full length, so its redirect does not change.

I want to correct the length where it is computed rather than refuse such a base with QXSSO_INVALID_ARGUMENT, because a refusal would break configurations that work today on servers that tolerate the doubled slash. Dropping the first byte of the target instead would go against the promise that the path is passed on exactly as the client sent it. The Apache module, the daemon and the C++ wrapper all call qxsso_login_url, so one correction here serves them all. These callers ask for the size first and then write, so both calls must agree. They should, since the length depends only on the base, but I still have to check that the rest of the function takes the base's size from base_len alone.

Only one slash is dropped, and only when the byte before it is not also a slash. That leaves a bare "scheme://" as it is, and a base ending in several slashes also keeps its current result, because I prefer not to guess what was meant there. An empty base still has length 0, and a base of just "/" becomes empty, so the target stands alone. A test should pin down that "scheme://host/" and "scheme://host" give equal text and equal *out_len, that the size reported with QXSSO_BUFFER_TOO_SMALL matches as well, and that "scheme://" is left alone.

@@ -50,6 +50,19 @@
     return out;
 }
 
+// Length of the public base that a target is joined to.  A base written with
+// one closing "/" ("scheme://host/") counts without it, as the target begins
+// with a "/" of its own; a base ending in "//" is taken as it stands.
+std::size_t joined_base_length(const char *base) noexcept
+{
+    const std::size_t len = std::strlen(base);
+    if (len == 0 || base[len - 1] != '/')
+        return len;
+    if (len >= 2 && base[len - 2] == '/')
+        return len;
+    return len - 1;
+}
+
 } // namespace
 
 extern "C" int qxsso_login_url(const char *template_url, const char *public_base,
@@ -72,7 +85,9 @@
 
     const std::size_t template_len = std::strlen(template_url);
     const char *mark = std::strstr(template_url, "%s");
-    const std::size_t base_len = std::strlen(public_base);
+    // The size and the copy both go by this length, so that a closing "/" of
+    // the base is never doubled by the target's first one.
+    const std::size_t base_len = joined_base_length(public_base);
     std::size_t total = template_len;
     if (mark != nullptr) {
         // At most 3 bytes out for each byte in: sizes that overflow are
